The settings view test opens the about dialog without checking that it opens. It also closes the dialogs without checking that they close or that the page finishes the work it started. A dialog that stays open, or a load that never ends, passes unnoticed as long as it logs no warning. The test should fail in these cases and name the dialogs concerned.

The test walks through the settings dialogs and, as its name says, looks for QML warnings. For data management it waits until dataDialogOpen() holds, drains events and calls closeDataManagement(). For about it only calls _showAboutOstrelApp(), drains events and calls closeAbout(). Nothing there reads the state afterwards. If _showAboutOstrelApp() did nothing, or if closeDataManagement() left its dialog open, those lines would run through just the same, because neither fault has to produce a warning.

There is a cost side to this as well. SettingsScreen counts the tasks that its invokables start, and runningTasks() returns those not yet finished. A load that hangs behind a closed dialog keeps work alive on a page that should be idle. Speeding anything up in a test would mean shortening the drains, and that would weaken the search for warnings. The useful step is therefore to pin down that the page comes to rest.

I could put an EXPECT_FALSE after every close call, but that spreads the same kind of check over the whole test and each one looks at a single dialog. A small function, openDialogs(), that returns the names of the open dialogs is better. Compared with "about" while the about dialog is up, it shows in one check that about has opened and that the other five are closed. Suppose closeCurrencySettings() left its dialog open. Today the about steps do not notice. With the new check the result is "currency, about" instead of "about", so the failure names the culprit. If about did not open and the others were closed, the result would be an empty string, which fails too.

After closeAbout() I wait for runningTasks() to reach 0 and only then expect openDialogs() to be empty. The order matters: a task that finishes late could set a dialog open again, and a check made straight after the close would miss that. waitUntil() returns at once when the count is already 0, so a healthy page pays almost nothing. With one stuck task it gives up after its default of ten seconds, and the message reads "1 tasks still running". I use EXPECT rather than ASSERT here so that the step to the staff role still runs after a failure. The wait also comes before that role change, so a task left over from a dialog is not mixed up with the effect of losing the owner role.

I do not add a check that the appearance dialog opens. The page takes its theme scope from the items above it, and the test host probably provides none, so what _showThemeSettings() does in that case still has to be checked in SettingsScreen. That the appearance dialog is closed at the end is safe to expect either way. The drains stay as they are, so warnings from open dialogs are still given the same time to arrive.

@@ -36,6 +36,24 @@
 private:
     QtMessageHandler m_previous = nullptr;
 };
+
+// The names of the dialogs that are open now, joined with ", "; empty when all are closed.
+std::string openDialogs(const ostrel::SettingsScreen& screen) {
+    QStringList names;
+    if (screen.businessDialog()["open"].toBool())
+        names.append("business information");
+    if (screen.appearanceDialog()["open"].toBool())
+        names.append("appearance");
+    if (screen.currencyDialog()["open"].toBool())
+        names.append("currency");
+    if (screen.lowStockDialog()["open"].toBool())
+        names.append("low stock");
+    if (screen.dataDialogOpen())
+        names.append("data management");
+    if (screen.aboutDialogOpen())
+        names.append("about");
+    return names.join(", ").toStdString();
+}
 
 TEST_F(SettingsViewTest, LoadsAndOpensEveryDialogWithoutWarnings) {
     member("owner");
@@ -78,7 +96,14 @@
     screen->closeDataManagement();
     screen->_showAboutOstrelApp();
     testsupport::drainEvents();
+    // The dialogs shown before this one must be closed by now.
+    EXPECT_EQ(openDialogs(*screen), "about");
     screen->closeAbout();
+    // The page comes to rest: no load goes on behind a closed dialog. The dialogs are looked at
+    // after the wait, so that a task which opens one again late is noticed too.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return screen->runningTasks() == 0; }))
+        << screen->runningTasks() << " tasks still running";
+    EXPECT_EQ(openDialogs(*screen), "");
     // Taking the owner role away empties the card list under a live view, which must also pass
     // without a warning.
     screen->setRole("staff");
